The check that a trace view keeps only its newest 10,000 lines feeds its records with the event loop turning regularly, and takes its readings after one more turn. Whether any lines are still pending at that point depends on timing. Please also cover a burst that arrives with no loop turn at all, and a log that is already full when more lines are waiting. In every case the log should read the same before and after the pending lines are shown: the newest lines, in unbroken order. A busy channel can produce such bursts, so the limit must hold there too.

The present newestLinesKept feeds 20,000 records into each view and calls QCoreApplication::processEvents() whenever i % 100 == 99. After the loop it turns the event loop once more, and only then compares lineCount() with Kept. It checks the size, the first line and the last line of the text, and that record 9999 is gone. All of this describes one way of feeding, in which the view gets 201 chances to flush before anything is read.

The weakness is that the test does not control what is pending when it reads the log. CTraceList collects posted lines and shows them FlushMs, which is 100 ms, after the first of them. A turn of the loop flushes only if the timer happens to be due, so the split between lines in the model and lines still pending depends on the speed of the machine. The limit may be read on a fully flushed log in one run and on a partly pending one in the next.

That split matters because the limit has to hold in more than one place. lineCount() is the smaller of MaxLines and the sum of the model's rows and the pending lines, and toPlainText() promises at most MaxLines lines across both. The model has its own limit when a block goes in. A block longer than the whole limit is a different case from many short blocks, and the present feeding does not produce one on purpose.

I want to keep the existing feeding as it is and put two more beside it, so the natural form is a data function with one row per feeding. Two numbers describe a row: how often the loop turns and how often the test flushes by hand, with 0 meaning never. The first row is 100 and 0, which gives i % 100 == 99 again, so today's case survives with the same turns. Separate test functions would repeat the set-up of both views, the two files and the checks at the end for no gain.

The second row is 0 and 0, a single burst. No event is processed while the records are posted, so the flush timer cannot fire. After record 19999 the log has taken 20,000 record lines, and lineCount() must still be 10,000. The text must start with record 19999 and end with record 10000. Flushing then hands the view far more than it may keep, and the model must come out with 10,000 rows.

The third row is 0 and 6000. The test flushes after i = 5999, 11999 and 17999, and the last 2,000 records stay pending. By then the model is full and holds records 8000 to 17999. Adding the two counts without a limit would give 12,000, and the correct text takes all 2,000 pending lines but only the newest 8,000 rows of the model. For the hand-made flushes I use flush() and not processEvents(), because 6,000 records may well be posted in less than 100 ms, and a turn of the loop would then show nothing.

The new readings have to come directly after the feeding loop, before the existing processEvents() call, because that call could flush and blur the case. After them the test calls flush() and compares the model's rowCount() with Kept. The existing checks then follow unchanged and see the log once everything is shown. Reading on both sides of the flush pins down what a user relies on: showing pending lines must not change what the log contains.

Size, first line and last line are too weak for the third row. A line lost where the pending block meets the model's rows, together with another one repeated, would pass all three. I therefore compare the whole list with the expected one, which needs a small helper that formats the newest records in descending order. It fits beside nthRecord, whose records each carry their own time, so a lost, repeated or swapped line shows up as a difference. The existing narrower checks stay, since they give a clearer message when only the count or one end is wrong.

I do not assert that some lines really are pending before the flush. The header describes how long a line may wait, but it does not forbid a view to flush earlier when a block grows large, and such a view would still be correct. What must hold is the content. The two new rows make the situation as likely as the public interface allows, because they process no events during the feeding and the test itself flushes only where the row says so.

The cost is modest: each row builds both views afresh, writes its own pair of files and formats the expected list once. The scripted names and the temporary folder are probably local to the function, as the lack of shared state suggests, so the rows should not disturb each other. The reset check after the comparisons also runs for every row without any change. The comment above the test has to say that the limit holds for pending lines as well, and the new slot must be declared next to the test so that the rows are found.

@@ -115,6 +115,16 @@
     return record(i / 3600000, i / 60000 % 60, i / 1000 % 60, i % 1000, i & 1, hex("0102"));
 }
 
+// The lines a log must show, newest first, once records 0 to fed - 1 have come and it keeps the
+// newest `kept` of them. Comparing whole lists also finds a line lost or repeated in the middle.
+QStringList newestOf(int fed, int kept)
+{
+    QStringList out;
+    for (int i = fed - 1; i >= fed - kept; --i)
+        out << WTraceView::format(nthRecord(i));
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one and runs a slot once per row when a slot of the same
@@ -135,6 +145,7 @@
     void displayAndReset();
     void closing();
     void throughEngine();
+    void newestLinesKept_data();
     void newestLinesKept();
     void dialogOutlivesTheRun();
     void displayClickServedUnderAudio();
@@ -482,12 +493,30 @@
     net.setRun(0, false);
 }
 
+// How the records reach the view: after how many of them the event loop turns, and after how many
+// the test flushes the log itself; 0 means never.
+void TestTermTrace::newestLinesKept_data()
+{
+    QTest::addColumn<int>("turnEvery");
+    QTest::addColumn<int>("flushEvery");
+    QTest::newRow("one turn per hundred") << 100 << 0;
+    // No flush timer can fire, so the block that goes in at the end is longer than the limit.
+    QTest::newRow("one burst") << 0 << 0;
+    // The last flush comes after record 17999: the model is full by then, and the 2,000 records
+    // after it have to push out as many of its rows.
+    QTest::newRow("pending on top of a full log") << 0 << 6000;
+}
+
 // 20,000 records into a shown view: the newest 10,000 lines stay, newest on
-// top; the file gets all of them; "Сброс" still empties the view.
+// top, both while lines are pending and once they are flushed; the file gets
+// all of them; "Сброс" still empties the view.
 void TestTermTrace::newestLinesKept()
 {
+    QFETCH(int, turnEvery);
+    QFETCH(int, flushEvery);
     const int Records = 20000;
     const int Kept = 10000;
+    const QStringList newest = newestOf(Records, Kept);
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     const QString netPath = dir.filePath(QStringLiteral("net.log"));
@@ -506,9 +535,18 @@
         QVERIFY(v->fileOpen());
         for (int i = 0; i < Records; ++i) {
             v->setTrc(2, nthRecord(i));
-            if (i % 100 == 99)
-                QCoreApplication::processEvents();   // one turn per hundred
+            if (turnEvery > 0 && i % turnEvery == turnEvery - 1)
+                QCoreApplication::processEvents();
+            if (flushEvery > 0 && i % flushEvery == flushEvery - 1)
+                v->textLog().flush();
         }
+        // Read before the loop turns again, so that lines still pending count towards the limit
+        // together with the rows of the model.
+        QCOMPARE(v->textLog().lineCount(), Kept);
+        QCOMPARE(lines(*v), newest);
+        // The flush moves lines into the model but must not change what the log contains.
+        v->textLog().flush();
+        QCOMPARE(v->textLog().model()->rowCount(), Kept);
         QCoreApplication::processEvents();
         // The opening message and 20,000 records make 20,001 lines, so the message and records 0
         // to 9999 have gone from the bottom. Record 10000 is the oldest left and 19999 is on top.
@@ -518,6 +556,7 @@
         QCOMPARE(shown.first(), WTraceView::format(nthRecord(Records - 1)));
         QCOMPARE(shown.last(), WTraceView::format(nthRecord(Records - Kept)));
         QVERIFY(!shown.contains(WTraceView::format(nthRecord(Records - Kept - 1))));
+        QCOMPARE(shown, newest);
         v->resetButton().click();
         QVERIFY(v->textLog().toPlainText().isEmpty());
         QCOMPARE(v->textLog().lineCount(), 0);
